The cipher can read from and write to open streams, working on a given number of bytes from wherever the stream stands. The tests only hand it complete byte arrays that hold exactly one value, even for the entry taken from a 7-Zip archive. A mistake in the starting position, or reading past the stated length, would therefore go unnoticed. Please cover encrypting and decrypting a value that sits inside a longer stream, including a length that is one byte off and a start that is one byte late, and decrypt the 7-Zip entry where it lies in its archive.

The cipher has two interfaces. `Encrypt` and `Decrypt` take a `QByteArray` and give one back, while `EncryptStream` and `DecryptStream` take two `QIODevice` objects and a count. The header says that encryption reads `count` bytes of the input, and that for decryption `count` is the whole encrypted length, header and trailer included. That is a promise about where the work stops, and the tests should check it.

The archive test shows why they do not do so today. `firstEntry` cuts the entry out of the archive with `zip.mid(dataAt, size)`, and the test passes the resulting `entry->data` to `Decrypt`. The input then starts at byte 0 and ends with the last byte of the authentication code. An implementation that rewinds its input, or one that reads to the end and ignores the count, probably still passes such a check, because the end of the array and the end of the value coincide.

So the input needs foreign bytes on both sides of the value. I choose a small synthetic case for precise control, and the archive for a case with realistic surroundings. The synthetic source is "before", "0123456789" and "after" joined together, which makes 6 + 10 + 5 = 21 bytes. Encryption starts at position 6 with a count of 10. After the call, `in.readAll()` has to return exactly "after", which catches a read that is too long as well as one that is too short.

The output gets the same treatment. I write "before" to the output device first, let the cipher write behind it, and then write "after". With key mode 1 the salt takes 8 bytes, the verification value 2, the data 10 and the authentication code 10, so the encrypted value has 30 bytes and the finished stream 41. The test computes the expected length from `HeaderLength()` and `kMacLength` instead of a literal 30, so that the expectation explains itself. It also checks that the stream still starts with "before", so an output written from position 0 is noticed.

Decrypting from position 6 with a count of 30 must give "0123456789" and leave the input at position 36. I want that position check wherever a part of a stream is decrypted, so it belongs in a shared helper, `decryptPart`. The helper opens the buffers, seeks, calls `DecryptStream` and returns the plaintext, or `nullopt` when the cipher refuses. The position is compared only after a success. The header says nothing about where a failed call leaves the input, so I make no claim about that case.

The wrong inputs matter as much as the right one. With a count of 29, the cipher takes 9 bytes as data and looks for the authentication code one byte too early. With 31, it takes 11 bytes as data and looks one byte too late, and "after" makes sure that the extra byte really exists. Starting at position 7 with a count of 30 shifts the salt as well. All three must be refused, because `DecryptStream` returns true only when both the verification value and the authentication code match. An accidental match of a 10-byte code is not a practical concern.

I run the synthetic case with buffer sizes of 5 and 4096. With 5, the ten data bytes do not fit into one buffer, so the remaining count has to be tracked from one read to the next. With 4096, the buffer is larger than everything left in the input, so a read that asks for a full buffer instead of the remaining count would swallow "after". Each size exposes a mistake that the other may hide.

For the archive, the test needs to know where the entry's data begins. `firstEntry` already computes that as `dataAt`, so the natural step is to store it in `ZipEntry` as `offset`. Searching the archive for `entry->data` would also find the place, but it would repeat work the parser has done. The archive bytes must also outlive the call to `firstEntry`, so the test keeps them in a variable instead of passing the result of `readFile` straight on.

The existing archive checks stay as they are. `Decrypt` on the cut-out entry still runs first, and the wrong pass phrase and the flipped bit follow on the same `entry->data`. The decryption in place sits between them and uses its own result, so it does not touch `plain`. In a zip file the central directory follows the entries, so there are always foreign bytes behind the data here.

I leave out a count that is larger than what the stream still holds when encrypting. The header does not say what `EncryptStream` returns then, and a test should not settle that question by guessing. The cases I include follow from the documented contract, so they should hold for the cipher as it is. No new include should be needed, since `QBuffer` is most likely available to these tests already; that still has to be checked.

@@ -303,6 +303,54 @@
     EXPECT_EQ(plain, data);
 }
 
+// Decrypts count bytes of a longer stream, starting at the given position. Gives nullopt when the
+// cipher refuses them. After a success the input must stand right behind the counted bytes.
+std::optional<QByteArray> decryptPart(TCrypt &crypt, const QByteArray &stream, qint64 at, qint64 count)
+{
+    QBuffer in, out;
+    in.setData(stream);
+    if (!in.open(QIODevice::ReadOnly) || !in.seek(at) || !out.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "no stream at position " << at;
+        return std::nullopt;
+    }
+    if (!crypt.DecryptStream(in, out, count))
+        return std::nullopt;
+    EXPECT_EQ(in.pos(), at + count);
+    return out.data();
+}
+
+TEST(Encryption, StreamsKeepToPositionAndCount)
+{
+    const QByteArray before = "before", payload = "0123456789", after = "after";
+    const QByteArray source = before + payload + after;
+    // A buffer of 5 splits the payload; one of 4096 could take in "after" as well if the count
+    // were not respected.
+    for (int bufferSize : {5, 4096}) {
+        TEncryption e("phrase", 1, bufferSize);
+        QBuffer in, out;
+        in.setData(source);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly) && in.seek(before.size()));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(before);
+        ASSERT_TRUE(e.EncryptStream(in, out, payload.size()));
+        EXPECT_EQ(in.readAll(), after) << "buffer " << bufferSize;
+        out.write(after);
+
+        const QByteArray stream = out.data();
+        EXPECT_TRUE(stream.startsWith(before)) << "buffer " << bufferSize;
+        const qint64 count = stream.size() - before.size() - after.size();
+        EXPECT_EQ(count, e.HeaderLength() + payload.size() + TEncryption::kMacLength);
+        const auto plain = decryptPart(e, stream, before.size(), count);
+        ASSERT_TRUE(plain.has_value()) << "buffer " << bufferSize;
+        EXPECT_EQ(*plain, payload);
+        // The count tells where the authentication code lies, so one byte less or more fails, and
+        // so does a start one byte late.
+        EXPECT_FALSE(decryptPart(e, stream, before.size(), count - 1).has_value());
+        EXPECT_FALSE(decryptPart(e, stream, before.size(), count + 1).has_value());
+        EXPECT_FALSE(decryptPart(e, stream, before.size() + 1, count).has_value());
+    }
+}
+
 // --- outside peers -----------------------------------------------------
 
 QString python()
@@ -374,6 +422,7 @@
     quint16 method = 0;
     quint16 strength = 0;
     quint16 actualMethod = 0;
+    qsizetype offset = 0; // where data begins in the zip
     QByteArray data;
 };
 
@@ -408,6 +457,7 @@
         }
         extra += 4 + len;
     }
+    e.offset = dataAt;
     e.data = zip.mid(dataAt, size);
     return e;
 }
@@ -438,7 +488,8 @@
                            QStringLiteral("content.bin")});
         ASSERT_TRUE(p.waitForFinished(60000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
-        const auto entry = firstEntry(testutil::readFile(zip));
+        const QByteArray archive = testutil::readFile(zip);
+        const auto entry = firstEntry(archive);
         ASSERT_TRUE(entry.has_value()) << c.method;
         ASSERT_EQ(entry->method, 99) << "not an AES entry";
         ASSERT_EQ(entry->strength, c.strength);
@@ -451,6 +502,11 @@
         // Compared before the wrong phrase is tried, because that call writes to the same output
         // array.
         EXPECT_EQ(plain, content) << c.method;
+        // The same entry read where it lies, with the zip's own headers before and behind it.
+        TEncryption inZip("Zip pass 42", c.keyMode, 4096);
+        const auto inPlace = decryptPart(inZip, archive, entry->offset, entry->data.size());
+        ASSERT_TRUE(inPlace.has_value()) << c.method;
+        EXPECT_EQ(*inPlace, content) << c.method;
         EXPECT_FALSE(TEncryption("zip pass 42", c.keyMode, 4096).Decrypt(entry->data, plain));
         QByteArray flipped = entry->data;
         // Flips one bit in the middle of the entry, which lies in the encrypted content. The pass
